On a machine without Qt's Chinese translation, the language test skips every row, so it says nothing about a program's own texts or about the English cases, although neither needs that file. A row that fails halfway also leaves its translations installed, which can spoil the rows after it. Make the own texts and reported language checked whether or not Qt's file is installed, including for Hong Kong, British and Austrian locales. Skip only the Chinese rows that compare Qt's button captions. Have every row, passed, failed or skipped, end with the program back in its Chinese source text.

The test mixes two claims that have different requirements. One is that a program's own text and the language it reports follow the locale. The other is that Qt's standard buttons speak that language too. Only the second claim needs a file from outside the program, and only for Chinese: `qtbase_zh_CN.qm` in Qt's translations folder. The guard in `programAndQtSpeakOneLanguage` looks for that file alone and does not consider which row is running, so when the file is absent every row hits `QSKIP` before `InstallTranslation` is even called.

The existing comment already says that the Chinese rows are the ones that need Qt's translation, so the condition is broader than its own explanation. A run on such a machine ends without failures and has still checked nothing about languages. That is a poor outcome for a test whose main subject, the program's own translation, is available regardless of what the system has installed.

The second weakness is at the end of the function. `RemoveTranslations` and the check that `InterfaceLanguage` is empty again are ordinary last statements. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong caption or a window that is never exposed means the removal does not happen. The translators belong to the application and live on into the next row. A Chinese row installs no translation of its own, so after a failed English row it would probably still find the English text, and one real failure would turn into several misleading ones.

For the clean-up I use the `cleanup()` slot that Qt Test calls after each data row, including rows that failed or were skipped. A scope guard inside the function would also remove the translators, but each test function would need its own, and a `QCOMPARE` inside a lambda returns only from the lambda. The slot serves both functions and can hold the checks directly. It keeps the comparison of `InterfaceLanguage()` with an empty string and also requires that `translate("sample", "电子书")` gives "电子书". With no translator installed, Qt returns the source text, so this shows that the program is really back in Chinese and does not merely report it.

For the skip, the simplest step would be to narrow the condition and stop there. The English rows would then run everywhere, but the Chinese ones would still say nothing about the program's own text when Qt's file is missing. Moving `QSKIP` further down the function would run those comparisons first, yet the row would still be reported as skipped, which hides what was verified. I prefer a separate function, `programSpeaksItsOwnTexts`, that never looks at Qt's files, and I keep every language, text and caption comparison in the existing function. A little overlap between the two is cheap and keeps the combined claim intact.

The narrowed guard uses `language.isEmpty()` to recognise a Chinese row, because the empty string is what `InstallTranslation` returns when the program stays with its source text. The English rows can run without any file from Qt: its texts remain English when no translation of them is installed, so "&Yes" and "Cancel" are still the right captions.

Take `de_DE` on a machine without `qtbase_zh_CN.qm`. Today that row is skipped, and neither its language nor its text is compared. In the new function the same locale must give "en" from `InstallTranslation` and from `InterfaceLanguage`, and the sample text must read "eBook". For `zh_CN` on the same machine, the new function expects an empty language and "电子书", while the caption row is still skipped with the same message.

Since the new function needs no captions, it is also a good place for regional variants. `zh_HK` is Chinese, `en_GB` is English, and `de_AT` is German, for which no translation ships, so it should fall back to English as `de_DE` does. I keep `zh_HK` out of the caption rows on purpose. Which of Qt's files is loaded for Hong Kong would still have to be checked in the implementation, and the new rows should rest only on the documented rule for the program's own translation.

The row names are the locale names, so a failure points straight to the locale concerned. `cleanup()` must be a private slot under exactly that name, because Qt Test finds it by name. The comment at the top of the file should also say that the own texts are tested without Qt's files, so that nobody later puts the two functions behind one shared guard.

@@ -1,6 +1,7 @@
 // The language a program speaks: its own texts from its translation (a
 // one-text sample here), Qt's texts (standard buttons, dialogs) from Qt's
-// translation of the same language.
+// translation of the same language. The program's own texts are tested apart
+// as well, since they do not depend on Qt's translation files.
 #include "tests/support/translations.h"
 #include "ui-shared/Translation.h"
 
@@ -15,9 +16,47 @@
 class TranslationTest : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
+    void programSpeaksItsOwnTexts_data();
+    void programSpeaksItsOwnTexts();
     void programAndQtSpeakOneLanguage_data();
     void programAndQtSpeakOneLanguage();
 };
+
+// Runs after every row, a failed or skipped one too, so no row starts with the translations of the
+// one before it. The program must be back in its source text, Chinese.
+void TranslationTest::cleanup() {
+    ebook::test::RemoveTranslations();
+    QCOMPARE(ebook::InterfaceLanguage(), QString());
+    QCOMPARE(QCoreApplication::translate("sample", "电子书"), QStringLiteral("电子书"));
+}
+
+// The language is chosen whatever the country: each row is named after its locale and gives the
+// language to be reported and the program's own sample text in it.
+void TranslationTest::programSpeaksItsOwnTexts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    const QString chineseInterface, englishInterface = QStringLiteral("en");
+    const QString chinese = QStringLiteral("电子书"), english = QStringLiteral("eBook");
+    for (const char *locale : {"zh_CN", "zh_TW", "zh_HK"})
+        QTest::newRow(locale) << QString::fromLatin1(locale) << chineseInterface << chinese;
+    // No German translation is shipped, so the German locales fall back to English.
+    for (const char *locale : {"C", "en_US", "en_GB", "de_DE", "de_AT"})
+        QTest::newRow(locale) << QString::fromLatin1(locale) << englishInterface << english;
+}
+
+// Needs none of Qt's translation files, so it is never skipped.
+void TranslationTest::programSpeaksItsOwnTexts() {
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QCOMPARE(ebook::InstallTranslation(*QCoreApplication::instance(), QStringLiteral("sample"),
+                                       QLocale(locale)),
+             language);
+    QCOMPARE(ebook::InterfaceLanguage(), language);
+    QCOMPARE(QCoreApplication::translate("sample", "电子书"), text);
+}
 
 // Each row names the locale to install, the language that InstallTranslation and InterfaceLanguage
 // must both report, and three expected texts: the program's own sample text, then Qt's Yes and
@@ -45,9 +84,10 @@
     QFETCH(QStringList, texts);
     const QString qtChinese =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
-    // The Chinese rows need Qt's own translation for the button captions, so the test is skipped
-    // rather than failed when the qtbase file is not installed.
-    if (!QFileInfo::exists(qtChinese))
+    // The Chinese rows (empty language) need Qt's own translation for the button captions, so they
+    // are skipped rather than failed when the qtbase file is not installed. The English rows run
+    // without it: Qt's source texts are English.
+    if (language.isEmpty() && !QFileInfo::exists(qtChinese))
         QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
     QCOMPARE(ebook::InstallTranslation(*QCoreApplication::instance(), QStringLiteral("sample"),
                                        QLocale(locale)),
@@ -71,10 +111,6 @@
         // The file name carries the locale, so the rows do not overwrite each other's screenshot.
         QVERIFY(box.grab().save(QStringLiteral("%1/message-box-%2.png").arg(folder, locale)));
     }
-    // Undoes the installation so the next row starts with no translation; the empty interface
-    // language checked next confirms this.
-    ebook::test::RemoveTranslations();
-    QCOMPARE(ebook::InterfaceLanguage(), QString());
 }
 
 QTEST_MAIN(TranslationTest)
